The ledger input tests claim that bad input is refused before any database sees it, but they check only the fault and the message. Please also have a refusal carry no database error code and no batch, and have each refused text leave the recorded batch and the pools as they were. `Check` should refuse a folder, pool or lot that is not UTF-8 just as `Reserve` does. Valid Chinese station, folder, lot and void reason should read back unchanged. Dates should pin where each month ends, so a wrong calendar cannot pass on either back end.

The opening comment of these tests makes a strong promise: bad input is judged before any database sees it, and the answer is the ledger's own line. The expectations hold less than that. For a bad text they compare `error.fault` with `InvalidRequest` and `error.message` with the expected line, and for a bad date they do the same. Both comparisons would still succeed if the database had been asked first and its complaint had then been reworded.

`LedgerError` has a field that tells the two situations apart. Its `code` holds the database's own error code, and `Fault` leaves it empty, as it does the optional `batch`. Suppose a back end let "WO-\xff" through to PostgreSQL, caught the SQLSTATE 22021 that PostgreSQL uses for an invalid byte sequence, and returned it with the right fault and line. The present expectations accept that error. With `code` required to be empty, "22021" fails, and that is precisely the breach the opening comment rules out.

Texts and dates make the same promise, so I want one helper, `ExpectOwnRefusal`, that takes the error and the expected line and checks all four fields. The alternative is to repeat two more expectations in each loop, but then the two tests can drift apart. The helper uses only `EXPECT` macros, so it reports each field that is wrong, and the `SCOPED_TRACE` in the calling loop still names the case. The line for a bad date is also needed in a second test, so I build it in a small function, `DateLine`, with the same text as now.

The second weakness is what a refusal leaves behind. The bad texts are tried one after another, and the ledger is counted only after all of them, once a valid batch has been added. The total of 2 and the empty pool list are useful, but they say nothing about the state of the kept batch. A failed total would not say which case caused it either.

`Void` shows why this matters. A voided batch stays in the ledger, so an implementation that marked the kept batch void and only then refused the reason "bad \xc0\xaf" would still give a total of 2. Under the new lines, each case is followed by a listing that must hold exactly one batch, with one write, not voided, and by an empty pool list. The void case then fails at once, under its own trace. The listing runs inside the loop because a single check afterwards could find the damage but not the call that did it.

The third gap is between `Reserve` and `Check`. The station is tried through both, while the folder, the pool and the lot are tried through `Reserve` alone. The interface says that `Check` gives what `Reserve` would answer now, so the expected lines are the same: the folder "/srv/lot-\xc3(" must give the line ending in `/srv/lot-\\xc3(` from either call. I add the three missing cases to the existing table rather than looping over both calls, because the table already pairs one call with one line and also holds calls that take no `BatchRequest`.

The fourth gap concerns valid text. The Chinese request shows that "三号线" and "/srv/批次" are accepted, but only the address of the reservation is examined. A ledger that replaced every non-ASCII byte with a question mark would pass. I therefore give that request a Chinese lot as well, keep its reservation, void it with a Chinese reason, and read it back by its id. The station, lot and reason are compared on the batch, and the folder on its single write, since that is where `WriteRecord` keeps it.

The order in that block matters. The total of 2 and the empty pool list stay directly after the reservation, so their meaning does not change. Voiding comes afterwards. It is probably accepted although the write has not ended, because the interface puts no such condition on `Void`, and a write whose process crashed never ends. Listing by `batchId` avoids relying on where the new batch stands in the full list.

For dates, the refused list covers several kinds of error but only two month lengths: February, and April through "2024-04-31". A day table that gave September 31 days would take "2023-09-31", and no date in the list would reveal it. In addition, "2024-13-45" is wrong in both month and day, so it does not show that month 13 is refused by itself. I add "2024-13-01" for the month alone and "2024-01-00" for day zero, which the list does not try at all.

The month lengths deserve a test of their own, with twelve pairs from 2023, a year without a leap day. Each pair holds the last day of a month and the day number after it. For September, "2023-09-30" must list the one batch recorded at the start, and "2023-09-31" must be refused with the date line that repeats it. Testing both sides also catches a table that is too short, which a list of refusals alone cannot do. I write the pairs out instead of computing them, because computed dates would put a second calendar into the test.

Each pair runs once as a plain date and once with "T10:00:00Z" appended. In the refused list, all the entries with a time fall on 1 May 2024, a real day, so they exercise the clock and not the calendar. If the longer form were read by a separate path that checked only the hours, "2023-02-29T10:00:00Z" could slip through. The batch is recorded at the time of the run, long after 2023, so every accepted date must list exactly that one batch.

All of this should hold with the ledger as it stands, because each new expectation follows from the interface or from the behaviour the opening comment describes. The existing checks remain, with the fault and message comparisons moved into the helper. Two comments need care: the one saying that the cases share two expectations would become false, and the opening one should now also say that a refused call changes nothing. The extra listings cost a few short queries per case on each back end, which is a small price for a failure that names its cause.

@@ -1,6 +1,7 @@
 // What a caller hands the ledger is judged alike on both back ends, before
 // any database sees it: texts that are not UTF-8 and dates that name no
-// day are refused with the ledger's own line, never a database's error.
+// day are refused with the ledger's own line, never a database's error,
+// and a refused call leaves the ledger as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 using namespace ledger;
 
 using LedgerInputTest = LedgerTest;
+
+// A refusal made before the database is asked holds the ledger's own line and nothing of the
+// database's: no error code, and no batch in the way.
+void ExpectOwnRefusal(const LedgerError& error, const std::string& message) {
+  EXPECT_EQ(error.fault, LedgerFault::InvalidRequest);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.code, "");
+  EXPECT_FALSE(error.batch.has_value());
+}
+
+// The line that refuses a date.
+std::string DateLine(const std::string& date) {
+  return "日期格式错误！" + date + "（应为 2024-05-01 或 2024-05-01T10:22:03Z）";
+}
 
 // The kept batch is the one Void is handed a bad reason for, and one of the two batches counted at
 // the end. Every bad request asks for kVendor + 10, clear of the kept address, so only its one bad
@@ -41,9 +56,15 @@
        "工位名称不是有效的UTF-8文本！line3-\\xff"},
       {"folder", [&] { return m_ledger->Reserve(folder).error(); },
        "输出目录不是有效的UTF-8文本！/srv/lot-\\xc3("},
+      {"folder checked", [&] { return m_ledger->Check(folder).error(); },
+       "输出目录不是有效的UTF-8文本！/srv/lot-\\xc3("},
       {"pool of a batch", [&] { return m_ledger->Reserve(pool).error(); },
        "地址池名称不是有效的UTF-8文本！p\\xe4\\xb8"},
+      {"pool of a batch checked", [&] { return m_ledger->Check(pool).error(); },
+       "地址池名称不是有效的UTF-8文本！p\\xe4\\xb8"},
       {"lot", [&] { return m_ledger->Reserve(lot).error(); }, "批号不是有效的UTF-8文本！WO-\\xff"},
+      {"lot checked", [&] { return m_ledger->Check(lot).error(); },
+       "批号不是有效的UTF-8文本！WO-\\xff"},
       {"new pool",
        [&] {
          return m_ledger->AddPool("p\xe4\xb8", {kVendor + 100, 10}).error();
@@ -57,23 +78,41 @@
        },
        "地址池名称不是有效的UTF-8文本！p\\xff"},
   };
-  // All cases share the same two expectations, so SCOPED_TRACE names the case in any failure.
+  // All cases share the same expectations, so SCOPED_TRACE names the case in any failure. The
+  // ledger is read after each one, so a refusal that changed something is caught in its own case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LedgerError error = c.attempt();
-    EXPECT_EQ(error.fault, LedgerFault::InvalidRequest);
-    EXPECT_EQ(error.message, c.message);
+    ExpectOwnRefusal(c.attempt(), c.message);
+    const std::vector<BatchDetails> after = AllBatches();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].writes.size(), 1u);
+    EXPECT_FALSE(after[0].batch.voided);
+    EXPECT_TRUE(m_ledger->Pools()->empty());
   }
   // Non-ASCII text that is valid UTF-8 must still pass. Getting kVendor + 10 here also shows that
   // no refused attempt above reserved that address.
   BatchRequest chinese = Request(kVendor + 10, 1);
   chinese.station = "三号线";
   chinese.outputFolder = "/srv/批次";
-  EXPECT_EQ(Reserve(chinese).macs.first, kVendor + 10);
+  chinese.lot = "批号七";
+  const Reservation taken = Reserve(chinese);
+  EXPECT_EQ(taken.macs.first, kVendor + 10);
   // The count is the kept batch plus this one. No pool exists, so the refused AddPool made
   // nothing.
   EXPECT_EQ(AllBatches().size(), 2u);
   EXPECT_TRUE(m_ledger->Pools()->empty());
+  // Valid texts are not only taken: they read back exactly as they were given.
+  const Result<BatchSummary> voided = m_ledger->Void(taken.batchId, "标签错误");
+  ASSERT_TRUE(voided) << voided.error().message;
+  const Result<std::vector<BatchDetails>> listed = m_ledger->Batches({taken.batchId, "", ""});
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 1u);
+  const BatchDetails& recorded = listed->front();
+  EXPECT_EQ(recorded.batch.station, chinese.station);
+  EXPECT_EQ(recorded.batch.lot, chinese.lot);
+  EXPECT_EQ(recorded.batch.voidReason, "标签错误");
+  ASSERT_EQ(recorded.writes.size(), 1u);
+  EXPECT_EQ(recorded.writes[0].outputFolder, chinese.outputFolder);
 }
 
 // The third filter field of Batches takes the date. The one batch reserved first lets each
@@ -86,13 +125,11 @@
   for (const char* refused :
        {"2024-13-45", "2024-00-10", "2024-02-30", "2023-02-29", "1900-02-29", "0000-01-01",
         "2024-04-31", "2024-05-01T24:00:00Z", "2024-05-01T10:60:00Z", "2024-05-01T10:00:60Z",
-        "2024-05-01T10:00:00", "2024-5-1"}) {
+        "2024-05-01T10:00:00", "2024-5-1", "2024-13-01", "2024-01-00"}) {
     SCOPED_TRACE(refused);
     Result<std::vector<BatchDetails>> listed = m_ledger->Batches({std::nullopt, "", refused});
     ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().fault, LedgerFault::InvalidRequest);
-    EXPECT_EQ(listed.error().message, std::string("日期格式错误！") + refused +
-                                          "（应为 2024-05-01 或 2024-05-01T10:22:03Z）");
+    ExpectOwnRefusal(listed.error(), DateLine(refused));
   }
   // Accepted: the leap days of 2024 and of 2000 (divisible by 400), the last second of a year, and
   // year 0001.
@@ -104,6 +141,34 @@
   }
 }
 
+// Each month of a year without a leap day: its last day is taken and the day number after it is
+// refused, as a date alone and with a time of day.
+TEST_P(LedgerInputTest, EachMonthEndsOnItsOwnLastDay) {
+  Reserve(Request(kVendor, 1));
+  const struct {
+    const char* last;
+    const char* next;
+  } months[] = {
+      {"2023-01-31", "2023-01-32"}, {"2023-02-28", "2023-02-29"}, {"2023-03-31", "2023-03-32"},
+      {"2023-04-30", "2023-04-31"}, {"2023-05-31", "2023-05-32"}, {"2023-06-30", "2023-06-31"},
+      {"2023-07-31", "2023-07-32"}, {"2023-08-31", "2023-08-32"}, {"2023-09-30", "2023-09-31"},
+      {"2023-10-31", "2023-10-32"}, {"2023-11-30", "2023-11-31"}, {"2023-12-31", "2023-12-32"},
+  };
+  for (const auto& month : months) {
+    for (const std::string& suffix : {std::string(), std::string("T10:00:00Z")}) {
+      const std::string last = month.last + suffix;
+      const std::string next = month.next + suffix;
+      SCOPED_TRACE(last);
+      const Result<std::vector<BatchDetails>> taken = m_ledger->Batches({std::nullopt, "", last});
+      ASSERT_TRUE(taken) << taken.error().message;
+      EXPECT_EQ(taken->size(), 1u);
+      const Result<std::vector<BatchDetails>> refused = m_ledger->Batches({std::nullopt, "", next});
+      ASSERT_FALSE(refused);
+      ExpectOwnRefusal(refused.error(), DateLine(next));
+    }
+  }
+}
+
 // Each TEST_P runs once on SQLite and once on PostgreSQL, and BackendName gives the runs their
 // names.
 INSTANTIATE_TEST_SUITE_P(BothBackends, LedgerInputTest,
